The character mover cannot walk through openings that its capsule fits. Every sideways move first raises the capsule by up to `stepOffset`, so a doorway or beam that clears the standing capsule but not the raised one stops it like a wall. When the raised capsule is held up and the capsule would get clearly farther without the step, the move should be made without it. The returned flags, `isGrounded()`, the velocity and the `onHit` calls should then describe the move that was made, without the overhead obstacle. Climbing low steps and refusing steep slopes must keep working as they do now.

The problem is in how `moveCharacter` uses the step up. The `attempt` lambda raises the capsule by `stepUp` before it slides sideways, whenever the move has a horizontal part and `stepUp` is positive. It does not ask whether there is a step to climb. The raised capsule is therefore the one that has to fit through whatever lies ahead, even on a flat floor.

In front of a low doorway this goes wrong. The upward sweep finds nothing, because the capsule is not under the lintel yet, so `lifted` becomes the full step. The sideways sweep then runs into the lintel, the slide finds nowhere to go, and the fall puts the capsule back on the floor where it was. The next call does the same thing, so the character stays outside an opening that it fits through.

The code already has a way to repeat a move without the step, but only for one reason. The line after the lambda calls `attempt(0.0f)` when the first go was lifted and `steepLanding` is set. A lintel does not cause a steep landing, since the capsule comes down on the ordinary floor, so the second go never happens. What is missing is a second reason to give up the step: it cost the character distance.

Take a capsule of height 2 and radius 0.5 that stands 0.02 above a floor at height 0, so its top is at 2.02. The underside of the lintel is at 2.15, `stepOffset` is 0.3, the skin is 0.02 and the delta is (0.1, 0, 0). Raised, the top is at 2.32. Suppose the capsule is already so close that the raised one is within a skin of the lintel's edge. The present lines then clamp the sideways travel to 0. The surface normal there has a y of about -0.66, so `MoveAbove` is set, and the character ends at the same x.

With the new lines the first go is the same and its `advance` is 0. The wanted distance is 0.1 and the threshold is a tenth of that, 0.01, so 0.1 of missing distance is enough to try again. The go without the step passes below the lintel and advances 0.1. That gain is above 0.01, so this go is kept and x grows by 0.1. Its fall has no length, and the ground probe of 0.05 finds the floor 0.02 below, so the result is grounded with `MoveBelow` alone.

Comparing two goes means that both have to exist at the same time. Today `pos`, `hits`, `flags`, `grounded` and `steepLanding` are locals shared by the lambdas, and each call of `attempt` resets and overwrites them. That suits a retry that always replaces the first result, but not a choice between two. I therefore put this state into a small struct, `MoveAttempt`, which `attempt` returns by value and which `travel` and `record` receive as a parameter. It also prevents a hit from the rejected go from leaking into the result.

Since the state becomes explicit anyway, I split the three numbered phases into `lift`, `slide` and `settle`, and `attempt` just runs them in order. The arithmetic in each phase stays as it is. `slide` now runs only when `sideways` is true, which is the same threshold that its loop condition applied to the full horizontal motion, so a purely vertical move still skips it. The guard also keeps the division by `wanted` safe.

I measure `advance` along the requested horizontal direction, directly after the slide and before the capsule comes down. The fall can slide down steep ground and shift the capsule sideways, and that says nothing about whether the step was in the way. Using the component along the request, and not the plain distance covered, also means that a long slide off to one side does not count as progress.

The obvious alternative is to go without the step first and to lift only when something blocks the way. I decide against it because it would change the path of ordinary moves: ramps and stairs are now taken by the raised capsule, and the order and content of the recorded hits follow from that. Keeping the raised go as the default and replacing it only on a clear gain leaves those results alone. Sweeping the upper part of the capsule separately would need a second shape, which is too much for this problem.

The threshold has to grow with the move. A fixed margin such as the skin would fail for slow characters: at 0.015 per call, even a completely free path gains less than 0.02, and the character would stay stuck. A tenth of the wanted distance works at any speed. If the raised go loses less than that, the character has covered at least nine tenths of its way, and a following call that is stopped early will see a large gain.

In front of a tall wall both goes stop at about the same place. If the capsule is already a skin away, both advance 0, the gain is 0, and the raised go is kept with its flags and hits as today. The price is a few more sweeps while a character pushes against a wall. A low crate that the raised capsule clears gives a full `advance`, so no second go is made. If the lift itself comes to 0 because a ceiling is right overhead, the second go would be identical, and the check on `lifted` still avoids it.

The rule for steep ground stays and keeps its priority. If the raised go ends with `steepLanding`, the go without the step replaces it whatever the distances are, because otherwise the mover could climb any slope a little at a time. Only when the landing is fine do the distances decide.

Callers will notice a few consequences where the step is given up. `moveCharacter` returns the flags of the go that was kept, and `setMoveResult` gets its velocity and grounded state, so the lintel appears in neither the flags nor the `onHit` calls. With a delta whose y is 0, that go has no downward travel either, so the floor is not among the hits, although the probe still reports it as ground. A game that applies gravity on each move still gets the floor hit from the fall.

A test should walk a capsule through an opening that is higher than the capsule but lower than the capsule plus `stepOffset`, and check that it comes out on the far side, grounded, with no hit on the lintel. The same walk with a very small delta per call pins down the relative threshold. An opening lower than the capsule must still stop it. Alongside those, a step below `stepOffset` should still be climbed, a slope above `slopeLimit` should still hold the character back, and a tall wall should still report `MoveSides`.

@@ -2,6 +2,8 @@
 // ground, with the capsule kept a skin's width away from what it touches.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/bullet_world.h"
@@ -13,6 +15,9 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+/// The step up is given up for a gain of more than this share of the wanted sideways distance;
+/// a share, so that it holds for slow and fast characters alike.
+constexpr float kWorthwhileGain = 0.1f;
 
 /// What blocks a character: every solid body but its own and those riding on it.
 bool blocks(const Body* b, const Body* self) {
@@ -34,6 +39,18 @@
   glm::vec3 normal{0.0f, 1.0f, 0.0f};  // facing the capsule
   glm::vec3 point{0.0f};
   Body* other = nullptr;
+};
+
+/// One go at a whole move and how it ended. Nothing outside it changes until a go is chosen,
+/// so that two of them can be compared.
+struct MoveAttempt {
+  glm::vec3 pos{0.0f};
+  std::vector<MoverHit> hits;
+  std::uint8_t flags = MoveNone;
+  float lifted = 0.0f;   // how far the step up raised the capsule
+  float advance = 0.0f;  // how far it slid in the wanted horizontal direction
+  bool grounded = false;
+  bool steepLanding = false;  // came down on ground too steep to stand on
 };
 
 struct PenetrationCollector : btCollisionWorld::ContactResultCallback {
@@ -74,9 +91,7 @@
   const float skin = std::max(mover.skinWidth, 0.001f);
   const float walkable = std::cos(glm::radians(std::clamp(mover.slopeLimit, 0.0f, 90.0f)));
   const glm::vec3 start = toGlm(self.body->getWorldTransform().getOrigin());
-  glm::vec3 pos = start;
-  std::vector<MoverHit> hits;
-  std::uint8_t flags = MoveNone;
+  glm::vec3 clearStart = start;  // where every attempt begins
 
   auto sweep = [&](const glm::vec3& from, const glm::vec3& to) {
     Sweep s;
@@ -97,7 +112,7 @@
     s.other = ownerBody(cb.m_hitCollisionObject);
     return s;
   };
-  auto record = [&](const Sweep& s, const glm::vec3& dir, float length) {
+  auto record = [](MoveAttempt& go, const Sweep& s, const glm::vec3& dir, float length) {
     MoverHit h;
     if (s.other && s.other->alive()) {
       h.collider = s.other->collider;
@@ -108,19 +123,19 @@
     h.normal = s.normal;
     h.moveDirection = dir;
     h.moveLength = length;
-    hits.push_back(h);
-  };
-  // Moves from pos towards pos + motion, stopping a skin short of what is hit.
-  auto travel = [&](const glm::vec3& motion) {
+    go.hits.push_back(h);
+  };
+  // Moves the attempt from where it is by `motion`, stopping a skin short of what is hit.
+  auto travel = [&](MoveAttempt& go, const glm::vec3& motion) {
     float length = glm::length(motion);
-    Sweep s = sweep(pos, pos + motion);
+    Sweep s = sweep(go.pos, go.pos + motion);
     if (!s.hit) {
-      pos += motion;
+      go.pos += motion;
       return s;
     }
     glm::vec3 dir = motion / length;
-    pos += dir * std::max(0.0f, s.fraction * length - skin);
-    record(s, dir, length);
+    go.pos += dir * std::max(0.0f, s.fraction * length - skin);
+    record(go, s, dir, length);
     return s;
   };
 
@@ -129,88 +144,104 @@
     btCollisionObject probe;
     probe.setCollisionShape(capsule);
     for (int i = 0; i < 4; ++i) {
-      probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(pos)));
+      probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(clearStart)));
       PenetrationCollector pc(&probe, &self);
       world_->contactTest(&probe, pc);
       if (pc.deepest >= 0.0f) break;
-      pos += toGlm(pc.push) * (-pc.deepest + 0.5f * skin);
+      clearStart += toGlm(pc.push) * (-pc.deepest + 0.5f * skin);
     }
   }
 
   const glm::vec3 horizontal(delta.x, 0.0f, delta.z);
-  const bool sideways = glm::length(horizontal) > kTiny;
-  const glm::vec3 clearStart = pos;
-  bool grounded = false;
-  bool steepLanding = false;
-
-  // One go at the whole move, stepping up by at most `stepUp` first.
-  auto attempt = [&](float stepUp) {
-    pos = clearStart;
-    hits.clear();
-    flags = MoveNone;
-    grounded = steepLanding = false;
-    // 1. Step up, so that low steps are walked over.
-    float lifted = 0.0f;
-    if (sideways && stepUp > 0.0f) {
-      Sweep s = sweep(pos, pos + up * stepUp);
-      lifted = s.hit ? std::max(0.0f, s.fraction * stepUp - skin) : stepUp;
-      pos += up * lifted;
-    }
-    // 2. Slide sideways along what is in the way.
+  const float wanted = glm::length(horizontal);
+  const bool sideways = wanted > kTiny;
+
+  // 1. Step up by at most `stepUp`, so that low steps are walked over.
+  auto lift = [&](MoveAttempt& go, float stepUp) {
+    Sweep s = sweep(go.pos, go.pos + up * stepUp);
+    go.lifted = s.hit ? std::max(0.0f, s.fraction * stepUp - skin) : stepUp;
+    go.pos += up * go.lifted;
+  };
+  // 2. Slide sideways along what is in the way. The advance is taken here, before coming
+  //    down: sliding down steep ground moves the capsule sideways too.
+  auto slide = [&](MoveAttempt& go) {
     glm::vec3 remaining = horizontal;
     for (int i = 0; i < kSlideIterations && glm::length(remaining) > kTiny; ++i) {
       float length = glm::length(remaining);
-      glm::vec3 before = pos;
-      Sweep s = travel(remaining);
+      glm::vec3 before = go.pos;
+      Sweep s = travel(go, remaining);
       if (!s.hit) break;
       glm::vec3 n = s.normal;
       if (n.y < walkable) {
-        flags |= n.y < -0.5f ? MoveAbove : MoveSides;
+        go.flags |= n.y < -0.5f ? MoveAbove : MoveSides;
         n.y = 0.0f;  // a wall: slide along it, never up it
         if (glm::length(n) < kTiny) break;
         n = glm::normalize(n);
       }
-      glm::vec3 left = remaining * (1.0f - glm::length(pos - before) / length);
+      glm::vec3 left = remaining * (1.0f - glm::length(go.pos - before) / length);
       remaining = left - n * glm::dot(left, n);
     }
-    // 3. Up, or down by the lift and the fall; grounded when it ends on walkable ground.
-    //    Ground too steep to stand on is slid down, not stood on.
+    go.advance = glm::dot(go.pos - clearStart, horizontal) / wanted;
+  };
+  // 3. Up, or down by the lift and the fall; grounded when it ends on walkable ground.
+  //    Ground too steep to stand on is slid down, not stood on.
+  auto settle = [&](MoveAttempt& go) {
     if (delta.y > 0.0f) {
-      Sweep s = travel(up * delta.y);
-      if (s.hit) flags |= MoveAbove;
-    }
-    glm::vec3 fall = -up * (lifted + std::max(0.0f, -delta.y));
+      Sweep s = travel(go, up * delta.y);
+      if (s.hit) go.flags |= MoveAbove;
+    }
+    glm::vec3 fall = -up * (go.lifted + std::max(0.0f, -delta.y));
     for (int i = 0; i < kSlideIterations && glm::length(fall) > kTiny; ++i) {
       float length = glm::length(fall);
-      glm::vec3 before = pos;
-      Sweep s = travel(fall);
+      glm::vec3 before = go.pos;
+      Sweep s = travel(go, fall);
       if (!s.hit) break;
-      flags |= MoveBelow;
+      go.flags |= MoveBelow;
       if (s.normal.y >= walkable) {
-        grounded = true;
-        steepLanding = false;
+        go.grounded = true;
+        go.steepLanding = false;
         break;
       }
-      steepLanding = true;
-      glm::vec3 left = fall * (1.0f - glm::length(pos - before) / length);
+      go.steepLanding = true;
+      glm::vec3 left = fall * (1.0f - glm::length(go.pos - before) / length);
       fall = left - s.normal * glm::dot(left, s.normal);
     }
-    return lifted;
-  };
-  // A step up that ends on ground too steep to stand on would let the character climb any
-  // slope a little at a time: such a move is made again without the step.
-  if (attempt(mover.stepOffset) > 0.0f && steepLanding) attempt(0.0f);
-  if (!grounded && delta.y <= 0.0f) {
+  };
+  // One go at the whole move, stepping up by at most `stepUp` first.
+  auto attempt = [&](float stepUp) {
+    MoveAttempt go;
+    go.pos = clearStart;
+    if (sideways) {
+      if (stepUp > 0.0f) lift(go, stepUp);
+      slide(go);
+    }
+    settle(go);
+    return go;
+  };
+
+  // The move is made with the step up, unless the step does harm:
+  // - ending on ground too steep to stand on, it would let the character climb any slope a
+  //   little at a time: the move is then always made without it;
+  // - it can raise the capsule against something overhead (a low doorway, a beam) that it
+  //   passes under on the ground: without the step if that gets clearly farther.
+  MoveAttempt best = attempt(mover.stepOffset);
+  const float worthwhile = kWorthwhileGain * wanted;
+  const bool heldUp = wanted - best.advance > worthwhile;
+  if (best.lifted > 0.0f && (best.steepLanding || heldUp)) {
+    MoveAttempt flat = attempt(0.0f);
+    if (best.steepLanding || flat.advance - best.advance > worthwhile) best = std::move(flat);
+  }
+  if (!best.grounded && delta.y <= 0.0f) {
     // Standing still on the ground still counts as standing on it.
-    Sweep s = sweep(pos, pos - up * (2.0f * skin + 0.01f));
+    Sweep s = sweep(best.pos, best.pos - up * (2.0f * skin + 0.01f));
     if (s.hit && s.normal.y >= walkable) {
-      grounded = true;
-      flags |= MoveBelow;
+      best.grounded = true;
+      best.flags |= MoveBelow;
     }
   }
 
   // Place the object and its body.
-  btTransform pose(btQuaternion::getIdentity(), toBt(pos));
+  btTransform pose(btQuaternion::getIdentity(), toBt(best.pos));
   t.setPosition(self.objectPositionFor(pose));
   self.body->setWorldTransform(pose);
   world_->updateSingleAabb(self.body.get());
@@ -218,17 +249,18 @@
   self.objectPosition = t.position();
   self.objectRotation = t.rotation();
   float dt = mover.engine().time().deltaTime;
-  mover.setMoveResult(flags, grounded, dt > 0.0f ? (pos - start) / dt : glm::vec3(0.0f));
+  mover.setMoveResult(best.flags, best.grounded,
+                      dt > 0.0f ? (best.pos - start) / dt : glm::vec3(0.0f));
 
   // Tell the character about what it ran into, after the move is complete.
   std::shared_ptr<ObjectLife> life = self.life;
   if (mover.onHit) {
-    for (const MoverHit& h : hits) {
+    for (const MoverHit& h : best.hits) {
       if (!life->object) break;
       mover.onHit(h);
     }
   }
-  return flags;
+  return best.flags;
 }
 
 }  // namespace engine
